The MaskedBlt tests copy the full 16 x 16 surface and start at (0, 0) in the destination, the source and the mask. A copy that ignored its source or mask start, mixed the two up, or painted outside its rectangle would therefore still pass. Please cover rectangles that are smaller than the surface and start at different places in the destination, source and mask, including one that reaches the last row and column, and a partial copy without a mask. The tests should also confirm that destination pixels around the rectangle keep their colours.

MaskedBlt takes a destination position and size, a start in the source and a start in the mask. The tests give it 0 for each of the six coordinates and kSize for both dimensions. The fixture paints patterns whose colours depend on the position, which is what a coordinate test needs, but a copy from (0, 0) to (0, 0) over the whole surface makes little use of that.

The weakness is concrete. If MaskedBlt replaced xSrc by 0, or read the mask at xSrc instead of xMask, the present calls would give the same picture, because those values are all 0 anyway. If it wrote beyond the requested width or height, nothing would show either, because the requested rectangle is already the whole destination.

The contract is clear enough to test against: MaskedBlt copies the source rectangle onto the destination, a mask bit of 1 selects the foreground operation, and a bit of 0 selects the background operation. The source and mask starts are ordinary parameters next to the destination position. I therefore expect destination pixel (x + dx, y + dy) to combine the source at (xSrc + dx, ySrc + dy) with its own old colour, using the mask bit at (xMask + dx, yMask + dy).

Both comparison loops that I touch walk the whole surface and assume that source, destination and mask share coordinates. I could write a third loop with offsets beside them, but then the rule for the expected colour would exist in three versions. One helper in the fixture, WrongPixels, can hold the general rule, and the full-surface checks become the case in which all starts are 0. That case gets the name kWhole, so those checks stay short.

The eight integers of a call are easy to mix up when they are passed separately to a checking function. A small aggregate, Placement, keeps them together and names them after the parameters of MaskedBlt. The tests still spell out the real call, so a reader sees which argument goes where, and the helper does no drawing itself.

WrongPixels visits all 256 destination pixels, not just those in the rectangle. It starts from Dest(x, y) as the expected colour and replaces that with the result of Apply when the pixel lies inside. The bounds are half open: dx runs from 0 to width - 1 and dy from 0 to height - 1. A copy that is one column too wide then fails, as long as the extra column changes colours, and so does one that is a column too narrow.

Take the placement with destination (9, 6), size 7 x 10, source start (2, 5) and mask start (3, 1), with XOR as foreground and AND as background. Destination pixel (10, 6) uses mask position (4, 1), which is 0 in the checkerboard, so AND applies. Source(3, 5) is RGB(48, 80, 64) and Dest(10, 6) is RGB(159, 87, 90), which gives RGB(16, 80, 64). If the mask start were ignored, the bit would come from (1, 0), which is 1, and XOR would give RGB(175, 7, 26). The present calls have no such pixel, because their mask start is 0. In the same placement, pixel (8, 6) lies just left of the rectangle and has to remain RGB(159, 71, 90).

The choice of operations matters. With the usual pair of source copy and destination keep, a pixel whose mask bit is 0 says nothing about the source position. XOR and AND both read the source and the destination, so each pixel in the rectangle carries information about both. The pair 0x66 and 0x88 with the low byte 0x20 is probably also the safest choice, since the full-surface cases build their operation words with that same low byte.

I want one placement each that moves just the destination, just the source and just the mask, so that a failure points at one argument. Two more move all three, with different starts, so that exchanged arguments show as well. The mask starts need some care because the checkerboard repeats every 8 pixels: a start of 8 would look like 0. The values (5, 2), (1, 4) and (3, 1) avoid that, and their x and y parts differ, so a swap changes the picture. The message of each case names what was moved.

All rectangles stay inside the 16 x 16 surfaces. For example, the mask start of 5 with a width of 11 ends exactly at column 16, and the destination start (9, 6) with size 7 x 10 ends at the last column and row. I leave out rectangles that run past an edge, because what the system returns for missing source or mask pixels is not something these tests should fix.

The call without a mask needs the same treatment, since a plain copy probably takes a separate path. Its operation word 0xAA660046 has XOR in the foreground, so WrongPixels receives 0x66 for both operations and the mask bit makes no difference. For the whole surface this expects the same colours as Source(x, y) ^ Dest(x, y), because bits 4 to 7 of 0x66 are 0, 1, 1, 0. After that I repaint through SetUp and copy a part from source (2, 5) to destination (9, 6).

Repainting matters for the new cases too: XOR and AND both depend on the old destination, so a second placement drawn over the first would be compared with the wrong starting picture. Each new case therefore calls SetUp first, as the loop over operation pairs probably does already. The existing checks lose no pixel and keep their failure text. The comment at the top should also mention the partial rectangles, because it describes what MaskedBlt's output is compared with.

@@ -3,7 +3,8 @@
  * its colour when built and report that colour as its background. A detached bitmap must outlive
  * its DC, and deselecting must put back the DC's earlier bitmap. A mask must start as a one-bit,
  * all-black bitmap. MaskedBlt's output is compared, pixel by pixel, with ternary raster operations
- * worked out bit by bit on known source and destination patterns.
+ * worked out bit by bit on known source and destination patterns, for the whole surface and for
+ * smaller rectangles that start at different places in the destination, the source and the mask.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     // A checkerboard of 4 x 4 blocks: (0, 0) is 1, (4, 0) is 0 and (4, 4) is 1.
     static bool MaskBit(int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0; }
 
+    // The coordinates of one MaskedBlt call: the rectangle in the destination, and where its top
+    // left pixel is taken from in the source and in the mask.
+    struct Placement {
+        int x, y, width, height;
+        int xSrc, ySrc;
+        int xMask, yMask;
+    };
+    static constexpr Placement kWhole{0, 0, kSize, kSize, 0, 0, 0, 0};
+
     // Each of the 24 colour bits is computed on its own from the operation byte, indexed by
     // pattern*4 + source*2 + destination. For 0xCC with source 1 and destination 0, the index is
     // 6, and bit 6 of 0xCC is 1, so the result is the source.
@@ -115,6 +125,24 @@
             out |= static_cast<COLORREF>((rop >> index) & 1) << bit;
         }
         return out;
+    }
+
+    // Counts the pixels of the whole destination that are not as expected after one copy onto the
+    // painted Dest pattern: inside the rectangle the operation chosen by the mask bit, outside it
+    // Dest unchanged. For a copy without a mask, fg and bg are the same operation.
+    int WrongPixels(const Placement& p, BYTE fg, BYTE bg) const {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int dx = x - p.x, dy = y - p.y;
+                COLORREF want = Dest(x, y);
+                if (dx >= 0 && dx < p.width && dy >= 0 && dy < p.height) {
+                    const BYTE rop = MaskBit(p.xMask + dx, p.yMask + dy) ? fg : bg;
+                    want = Apply(rop, Source(p.xSrc + dx, p.ySrc + dy), want);
+                }
+                wrong += dest.Pixel(x, y) == want ? 0 : 1;
+            }
+        return wrong;
     }
 
     void SetUp() override {
@@ -160,13 +188,7 @@
         // 0xAA with fg 0xCC gives 0xAACC0020. Mask 1 picks fg, 0 picks bg.
         DWORD rop = (static_cast<DWORD>(c.bg) << 24) | (static_cast<DWORD>(c.fg) << 16) | 0x20;
         EXPECT_TRUE(MaskedBlt(dest.dc(), 0, 0, kSize, kSize, source.dc(), 0, 0, &mask, 0, 0, rop));
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                COLORREF want = Apply(MaskBit(x, y) ? c.fg : c.bg, Source(x, y), Dest(x, y));
-                wrong += dest.Pixel(x, y) == want ? 0 : 1;
-            }
-        EXPECT_EQ(wrong, 0) << std::hex << "fg " << int(c.fg) << " bg " << int(c.bg);
+        EXPECT_EQ(WrongPixels(kWhole, c.fg, c.bg), 0) << std::hex << "fg " << int(c.fg) << " bg " << int(c.bg);
     }
 }
 
@@ -174,10 +196,14 @@
     // With no mask, only byte 0x66 applies. In Apply's table it is 1 exactly where source and
     // destination differ, which is XOR.
     EXPECT_TRUE(MaskedBlt(dest.dc(), 0, 0, kSize, kSize, source.dc(), 0, 0, nullptr, 0, 0, 0xAA660046));
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) wrong += dest.Pixel(x, y) == (Source(x, y) ^ Dest(x, y)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(kWhole, 0x66, 0x66), 0);
+
+    // A part of the source copied to another place; the pixels around it stay as painted.
+    SetUp();
+    const Placement p{9, 6, 7, 10, 2, 5, 0, 0};
+    EXPECT_TRUE(MaskedBlt(dest.dc(), p.x, p.y, p.width, p.height, source.dc(), p.xSrc, p.ySrc, nullptr, 0, 0,
+                          0xAA660046));
+    EXPECT_EQ(WrongPixels(p, 0x66, 0x66), 0);
 }
 
 TEST_F(MaskedBltTest, AllZeroAndAllOneMasks) {
@@ -195,4 +221,27 @@
     EXPECT_EQ(dest.Pixel(15, 15), Source(15, 15));
 }
 
+TEST_F(MaskedBltTest, RectanglesStartAnywhereInDestinationSourceAndMask) {
+    // The mask repeats every 8 pixels, so its starts stay below 8 to be told apart from 0.
+    struct Case {
+        const char* moved;
+        Placement at;
+    } const cases[] = {
+        {"destination", {6, 2, 9, 11, 0, 0, 0, 0}},
+        {"source", {0, 0, 10, 7, 5, 9, 0, 0}},
+        {"mask", {0, 0, 11, 12, 0, 0, 5, 2}},
+        {"all three", {5, 3, 8, 9, 2, 6, 1, 4}},
+        {"all three, up to the last row and column", {9, 6, 7, 10, 2, 5, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Placement& p = c.at;
+        // XOR where the mask is 1, AND where it is 0: both read source and destination, so a start
+        // taken from the wrong argument changes the colours.
+        EXPECT_TRUE(MaskedBlt(dest.dc(), p.x, p.y, p.width, p.height, source.dc(), p.xSrc, p.ySrc, &mask, p.xMask,
+                              p.yMask, 0x88660020));
+        EXPECT_EQ(WrongPixels(p, 0x66, 0x88), 0) << "moved: " << c.moved;
+    }
+}
+
 }  // namespace
